Under mpirun, channel without --memory sizes its tiles as if each process had half of rank 0's machine to itself. Several processes on one machine can therefore ask for more memory than it has, and a smaller machine elsewhere in the run is not considered. The default should instead divide each machine's half among the run's processes there, and the common plan should fit the process with the least memory and the most threads. An explicit --memory stays a per-process figure. When no tile fits, the refusal should mention --memory as the cause only if the user gave it.

The defect is in how `choose_plan` gets its memory. It evaluates `options.memory.value_or(default_memory())`, and `default_memory` ends in `return physical / 2`. That is a sensible default for one process that has the machine to itself. Under mpirun the same function is called by rank 0 on behalf of the whole run, and nothing in it knows how many processes sit beside rank 0. Each process computes a tile of that plan at the same time as the others, so each one is allowed half the machine.

A concrete case shows the size of the error. Take one machine that reports 16 GiB and a run of four ranks without --memory. Today `memory` is 8 GiB, and the plan may choose tiles that need nearly that much. Four such tiles side by side can reach 32 GiB, twice what the machine has. With the half divided among the ranks, each gets 2 GiB and the four together stay within the 8 GiB that a single process would have taken.

The information needed is already available: `Processes` declares `on_this_machine()`, the number of this run's processes on the machine, this one included. Dividing rank 0's half by that number would fix the single-machine case. It would not fix a run over several machines, because rank 0 only knows its own memory and its own neighbours.

The second example covers that. Suppose rank 0 is on a 64 GiB machine with two ranks, and four other ranks share a 32 GiB machine. The present lines plan with 32 GiB for everyone, so the small machine could be asked for 128 GiB. Rank 0's own part would be 16 GiB, which is still far too much for the four. The right figure is 4 GiB, the part of each rank on the smaller machine, and only those ranks know it.

So the figure has to be agreed on before rank 0 plans. One alternative is to let each rank make its own plan, but tile numbers mean something only if all ranks cut the raster the same way, so one common plan must remain. The other alternative is a new minimum operation in `Processes`, which would be cleaner but belongs to another file and its MPI side. The existing collectives are enough, so I stay with them.

`least_of_all` first sends rank 0's value with `from_first` and asks with `all` whether every process has at least that much. On identical machines with equal numbers of ranks the answer is yes, and that settles it. Otherwise it bisects between 0, which every process has, and rank 0's value, which some process lacks. In the second example it starts at 16 GiB, tries 8 GiB and gets no, tries 4 GiB and gets yes, then narrows the gap to 1 MiB and returns 4 GiB. That is 14 halvings, which is negligible next to a windowed run.

The bisection returns `low`, the value every process confirmed, so the result is never above the true least and falls short of it by at most `kRoomStep`. Losing up to 1 MiB makes no practical difference to a tile. If some process has less than 1 MiB, the result may be 0, and then `choose_plan` refuses the run unless --tile was given. That is the correct outcome.

Threads have the same flaw in smaller form. `tile_bytes` is documented as counting scratch lines for each thread that computes the tile, and `choose_plan` receives rank 0's `threads`. Without --threads the count comes from each rank's environment, so another rank may well use more threads than the plan allowed for. `most_of_all` doubles upwards from rank 0's count until all ranks agree, then bisects back to the exact maximum. With 3 threads on rank 0 and 8 on another rank, it tries 3, 6 and 12, then 9, 7 and 8, and returns 8.

I put these facts in one struct, `TileRoom`, and pass it to `choose_plan` in place of the bare thread count. `own_room` fills it for a lone process with the expression used today, so the single-process route plans with the same memory and the same threads as before. `common_room` fills it for an MPI run. This keeps `choose_plan` free of any knowledge of processes, and its arithmetic on `memory` stays as it is.

An explicit --memory is not divided. Today that figure goes straight into the plan of one tile per process, so it already means what each process may take. Someone who has worked out a per-process figure must not find it silently cut by four. In that case `common_room` agrees only on the threads and returns.

The position of the call matters. `common_room` is made of collectives, so every rank has to call it, in the same order relative to the others. The step in which rank 0 plans returns at once on the other ranks, so a call inside it would leave rank 0 waiting. I therefore call it before that step, next to `parameters`. Inside `common_room`, every branch depends on a collective's answer or on whether --memory was given. The latter should be the same on all ranks, since one command line starts them all.

The refusal needs attention too. The present message always begins with "con --memory", even when the number came from the default, which sends the user looking for an option that was never typed. Once the default is a divided figure, that would be more confusing still. `no_tile_fits` keeps the present text word for word when --memory was given. Otherwise it says that the figure is half the machine's memory and suggests --memory, and when processes share a machine it also says so and suggests running fewer of them.

With --tile the plan itself does not depend on memory, and `budget` is still raised to the largest tile's need. The divided memory still counts there, because `budget` probably limits what a tile may take when it has to be computed again with a wider window. Smaller tiles do not alter the results either: the reasoning in windowed_run.hpp is that each core equals the whole raster's result whatever the cut.

A test should pin three things. A run of several ranks on one machine without --memory must write the same channel as a single process, with and without --tile. A run with a tiny --memory must still be refused with the present message. A run with --threads and --memory given must also finish, which exercises the shortest path through `common_room`. The unequal-machine case is hard to stage in a test, so the bisection deserves a careful reading: each loop ends because its interval shrinks every round, and all ranks take the same turns because they all see the same answer from `all`.

@@ -6,7 +6,9 @@
  * and the optional conditioned model. With more than one MPI process every step goes through
  * together, so a failure on one rank fails all: rank 0 scans, measures and plans, shares that with
  * the others, every rank computes tiles into core files, and rank 0 writes and commits the
- * outputs. The summary comes last.
+ * outputs. That plan is one for all ranks, so it is made for the rank with the least room: without
+ * --memory the ranks on one machine divide half its memory among them, and the smallest of those
+ * parts, with the most threads any rank uses, decides the tiles. The summary comes last.
  */
 #include "gis/channel_command.hpp"
 
@@ -124,14 +126,100 @@
     return physical / 2;
 }
 
-// The tile plan of the windowed route: cores of --tile, or as large as
-// --memory (or half the machine's) allows; `budget` the bytes of one tile.
+// What a process has for the tile it computes: the memory it may take, and
+// the threads that compute the tile, each with its own scratch lines.
+struct TileRoom {
+    uint64_t memory = 0;
+    int32_t threads = 1;
+    bool given = false;   // the memory is that of --memory
+    bool shared = false;  // the memory is a part of a half that several processes divide
+};
+
+// The room of a process that has its machine to itself.
+TileRoom own_room(const ChannelOptions& options, int32_t threads) {
+    TileRoom room;
+    room.memory = options.memory.value_or(default_memory());
+    room.threads = threads;
+    room.given = options.memory.has_value();
+    return room;
+}
+
+// How far below the least memory of all least_of_all may stay.
+constexpr uint64_t kRoomStep = uint64_t{1} << 20;
+
+// The least `mine` of all the processes, never above it and at most kRoomStep
+// below it. A collective: the processes only tell each other whether a value
+// suits them all, so it is found by halves, below rank 0's own.
+uint64_t least_of_all(Processes& processes, uint64_t mine) {
+    const uint64_t first = std::stoull(processes.from_first(std::to_string(mine)));
+    // The usual case, equal machines with as many processes each, ends here.
+    if (processes.all(mine >= first)) return first;
+    uint64_t low = 0;       // every process has this much
+    uint64_t high = first;  // some process has less than this
+    while (high - low > kRoomStep) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (processes.all(mine >= middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The largest `mine` of all the processes, exactly. A collective too: rank
+// 0's count is doubled until it covers them all, then narrowed by halves.
+int32_t most_of_all(Processes& processes, int32_t mine) {
+    int64_t high = std::stoll(processes.from_first(std::to_string(std::max(mine, int32_t{1}))));
+    if (processes.all(mine <= high)) return static_cast<int32_t>(high);
+    int64_t low = high;  // some process has more than this
+    high *= 2;
+    while (!processes.all(mine <= high)) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        if (processes.all(mine <= middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return static_cast<int32_t>(high);
+}
+
+// The room every process of an MPI run has, for the one plan they share. A
+// collective: every process calls it, at the same point of the run.
+TileRoom common_room(const ChannelOptions& options, int32_t threads, Processes& processes) {
+    TileRoom room = own_room(options, threads);
+    room.threads = most_of_all(processes, threads);
+    // --memory is what each process may take, whatever runs beside it.
+    if (room.given) return room;
+    const int here = std::max(processes.on_this_machine(), 1);
+    room.memory = least_of_all(processes, room.memory / static_cast<uint64_t>(here));
+    room.shared = !processes.all(here == 1);
+    return room;
+}
+
+// The refusal of a room too small for any tile, which blames --memory only
+// when it was given.
+std::string no_tile_fits(const TileRoom& room) {
+    const std::string bytes = std::to_string(room.memory) + " bytes";
+    const std::string refused = " no cabe ni una tesela del calculo por ventanas";
+    if (room.given) return "con --memory " + bytes + refused;
+    if (room.shared)
+        return "con " + bytes + " por proceso (la mitad de la memoria de la maquina, repartida entre sus procesos)" +
+               refused + ": lance menos procesos por maquina o indique --memory";
+    return "con " + bytes + " (la mitad de la memoria de la maquina)" + refused + ": indique --memory";
+}
+
+// The tile plan of the windowed route: cores of --tile, or as large as the
+// memory of `room` allows; `budget` the bytes of one tile.
 TilePlan choose_plan(const ChannelOptions& options, const ReachMap& reaches, const GdalWindowSource& source,
-                     int32_t threads, uint64_t& budget) {
+                     const TileRoom& room, uint64_t& budget) {
     const bool water = source.water_bodies();
     const int32_t lines = source.lines();
     const int32_t columns = source.columns();
-    const uint64_t memory = options.memory.value_or(default_memory());
+    const uint64_t memory = room.memory;
     // Bytes that do not grow with the tile: GDAL's cache and library, the largest reach's resident
     // bytes and the reach map's measurement; what is left, never below zero, is one tile's budget.
     const uint64_t fixed = kGdalCacheBytes + kGdalLibraryBytes + resident_bytes(reaches.largest()) +
@@ -141,7 +229,7 @@
     // even when it needs more than --memory leaves.
     if (options.tile) {
         const TilePlan plan(lines, columns, *options.tile, *options.tile);
-        budget = std::max(budget, largest_tile_bytes(plan, reaches, water, threads));
+        budget = std::max(budget, largest_tile_bytes(plan, reaches, water, room.threads));
         return plan;
     }
     // Without --tile the plan is chosen from the memory less only GDAL's share; nullopt means not
@@ -149,9 +237,8 @@
     const std::optional<TilePlan> chosen =
         plan_for_reaches(reaches, lines, columns, water,
                          memory > kGdalCacheBytes + kGdalLibraryBytes ? memory - kGdalCacheBytes - kGdalLibraryBytes : 0,
-                         1, threads);
-    if (!chosen)
-        throw ToolError("con --memory " + std::to_string(memory) + " bytes no cabe ni una tesela del calculo por ventanas");
+                         1, room.threads);
+    if (!chosen) throw ToolError(no_tile_fits(room));
     return *chosen;
 }
 
@@ -197,7 +284,7 @@
     source.check_masks(options.contour_altitude, context.warnings);
 
     uint64_t budget = 0;
-    const TilePlan plan = choose_plan(options, reaches, source, threads, budget);
+    const TilePlan plan = choose_plan(options, reaches, source, own_room(options, threads), budget);
 
     ProgressSpan copying{context.progress, 0.15, options.conditioned ? 0.25 : 0.15};
     GdalWindowSink sink(options, sources, type, outputs.channel_file(), outputs.conditioned_file(), copying);
@@ -266,6 +353,8 @@
     // Every rank opens the sources for itself; what rank 0 learns about them is sent below.
     GdalWindowSource source(*sources, options.dem, options.scale, context.warnings);
     const ChannelParameters parameters = burned_parameters(heights, source.water_bodies());
+    // Agreed on here, by every rank, and not in the step below, where only rank 0 works.
+    const TileRoom room = common_room(options, threads, processes);
     ReachMap reaches;
     TilePlan plan;
     uint64_t budget = 0;
@@ -291,7 +380,7 @@
         reaches = ReachMap::measure(source, parameters, threads,
                                     [&context](double share) { context.progress.update(share, 0.05, 0.15); });
         source.check_masks(options.contour_altitude, context.warnings);
-        plan = choose_plan(options, reaches, source, threads, budget);
+        plan = choose_plan(options, reaches, source, room, budget);
         const std::string prefix = outputs->channel_file().temporary + ".nucleos";
         cores.create(prefix, source.lines(), source.columns());
         // The first line holds lowest, core lines, core columns, budget and the prefix; the masks
